On Windows, stopping a service that other running services depend on fails with error 1051, and the user has to find and stop those services by hand first. Starting a service already brings up what it needs, so stopping should be as convenient. Stop should also stop the running services that depend on the requested one, wait for them to end, and then stop the service itself. If a dependent service refuses, the caller should get that error. If the dependents together take longer than 30 seconds, the caller should get error 1053.

ServiceManager::Stop hands over to SendControl, which calls ControlService once and turns any failure into a ServiceError. Windows refuses the stop control with ERROR_DEPENDENT_SERVICES_RUNNING, code 1051, as long as another running service depends on the target. Today that refusal goes straight to the caller. StartServiceW, by contrast, starts the services that the target depends on by itself. A user can therefore start a chain with one request but not stop it with one.

Take a service A, with B depending on A and C depending on B, all three running. Under the present code, Stop("A") reaches ControlService, gets 1051 and throws ServiceError(1051), and all three keep running. With the new code, the same refusal makes SendControl call StopDependents, which stops C and then B. The stop control is then sent to A again, and the caller gets A's fresh status, typically stop pending or stopped.

I react to the error instead of looking for dependents before each stop. Listing them needs the SERVICE_ENUMERATE_DEPENDENTS right, and a caller who may stop a service does not necessarily hold it. If I asked for that right up front, a stop that works today could fail with access denied. StopDependents therefore opens its own handle with that right, and only after Windows has answered 1051. A service without running dependents still gets one ControlService call and the same status query as before. Code 1051 is specific to the stop control, so pause and continue keep their behaviour without a separate check on control.

EnumDependentServicesW suits this job well. With SERVICE_ACTIVE it returns the services that are not stopped, including indirect dependents, in the reverse of their start order. In the example the list is C, then B, so I can walk it from front to back without recursion. The existing Filled helper takes care of a list that outgrows its buffer, because the function reports ERROR_MORE_DATA together with the size it needs. The names point into that buffer, so the buffer stays alive for the whole loop. I pass them to OpenServiceW as they are, since converting them to UTF-8 and back would gain nothing.

Sending the stop control to a dependent is not enough, because ControlService can return while the service is still stop pending. Windows would then refuse to stop B while C is still shutting down, and would refuse A for the same reason. Each dependent therefore has to reach Stopped before the next one gets its control. WaitUntilStopped polls the status every 100 ms for this.

WaitForState already exists on the class, and I considered using it. It sleeps for the reported wait hint, or 5000 ms when the hint is 0, which is slow for a dependent that stops within a moment. It also keeps waiting as long as the checkpoint moves, so it sets no overall limit. I prefer a single 30-second deadline shared by all the dependents, because the waiting time then does not grow with their number. When the deadline passes, the caller gets kErrorServiceRequestTimeout, code 1053, whose Windows meaning covers a control request that is not answered in time.

The list can be out of date by the time I act on it. A dependent may have stopped by itself, in which case ControlService fails because the service is not active. It may also be stop pending already, in which case it cannot accept another control. Neither case should make the whole request fail. After a failed control I therefore query the state, and I throw the original error only if the dependent is neither stopping nor stopped. The error code has to be saved before that query, since another API call may replace the last error.

Other failures pass through unchanged. If B does not accept the stop control, the caller gets the error for B, and A never receives its second stop control. C stays stopped in that case. I do not restart it, because a restart could fail as well and would hide the error that matters. If a new dependent starts between the end of the loop and the second ControlService call, the caller sees 1051 again, and I consider that honest enough not to need a retry loop.

Callers need no change. The command-line tool calls manager.Stop(name) and uses the returned status, which still describes the requested service. What it will notice is that Stop can now block while the dependents shut down, and that they do get stopped. That is the purpose of the change, so I state it in the comment at Stop.

A test on Windows should register two services, make the second depend on the first and start both. Stopping the first should then succeed and leave the second Stopped. Create takes no dependency list, so the test probably has to set the dependency through the Windows API itself. A second case should stop a service without dependents and expect the same result as today. A dependent that refuses the stop control should yield its own error while the first service stays running.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/service_manager.h"
@@ -67,6 +69,20 @@
     ThrowLastError();
   }
   return StatusOf(s);
+}
+
+// How long all the dependents of one service together may take to stop.
+constexpr std::chrono::seconds kDependentsStopTimeout{30};
+
+// Returns once the service has stopped; still not stopped at the deadline is a ServiceError
+// (1053).
+void WaitUntilStopped(const ScHandle& service, std::chrono::steady_clock::time_point deadline) {
+  while (StatusOf(service).state != ServiceState::Stopped) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw ServiceError(kErrorServiceRequestTimeout);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Windows may leave a text pointer null, which reads as empty here.
@@ -90,6 +106,36 @@
       throw ServiceError(error);
     }
     buffer.resize(needed);
+  }
+}
+
+// Stops the running services that depend on this one and returns once they have stopped. Windows
+// lists indirect dependents too, in the reverse of the start order, so going through the list
+// from the front stops each service before the ones it depends on.
+void StopDependents(const ScHandle& manager, const std::string& name) {
+  ScHandle service = ServiceOf(manager, name, SERVICE_ENUMERATE_DEPENDENTS);
+  DWORD count = 0;
+  // The names lie in the same buffer behind the entries, so buffer must outlive the loop.
+  auto buffer = Filled([&](BYTE* data, DWORD size, DWORD& needed) {
+    return EnumDependentServicesW(service.get(), SERVICE_ACTIVE,
+                                  reinterpret_cast<ENUM_SERVICE_STATUSW*>(data), size, &needed,
+                                  &count) != FALSE;
+  });
+  const auto* found = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+  const auto deadline = std::chrono::steady_clock::now() + kDependentsStopTimeout;
+  for (DWORD i = 0; i < count; ++i) {
+    ScHandle dependent(OpenServiceW(manager.get(), found[i].lpServiceName,
+                                    SERVICE_STOP | SERVICE_QUERY_STATUS));
+    SERVICE_STATUS reported{};
+    if (!ControlService(dependent.get(), SERVICE_CONTROL_STOP, &reported)) {
+      DWORD error = GetLastError();
+      // It may have been stopping already, or have ended since it was listed; both are fine.
+      ServiceState state = StatusOf(dependent).state;
+      if (state != ServiceState::StopPending && state != ServiceState::Stopped) {
+        throw ServiceError(error);
+      }
+    }
+    WaitUntilStopped(dependent, deadline);
   }
 }
 
@@ -181,6 +227,8 @@
   return StatusOf(service);
 }
 
+// Running services that depend on this one are stopped first, so the call can take as long as they
+// need, up to kDependentsStopTimeout.
 ServiceStatus ServiceManager::Stop(const std::string& name) {
   return SendControl(name, SERVICE_CONTROL_STOP, ServiceState::StopPending, kServiceAcceptStop,
                      kStopWaitHintMs);
@@ -218,7 +266,14 @@
   // ControlService must be given this structure, but it has no process id, so the status is
   // queried again for the result.
   SERVICE_STATUS reported{};
-  if (!ControlService(service.get(), static_cast<DWORD>(control), &reported)) ThrowLastError();
+  if (!ControlService(service.get(), static_cast<DWORD>(control), &reported)) {
+    DWORD error = GetLastError();
+    // Only a stop is refused for this reason. The dependents are looked up only now, because
+    // listing them takes a right that a caller allowed to stop the service may not have.
+    if (error != ERROR_DEPENDENT_SERVICES_RUNNING) throw ServiceError(error);
+    StopDependents(manager, name);
+    if (!ControlService(service.get(), static_cast<DWORD>(control), &reported)) ThrowLastError();
+  }
   return StatusOf(service);
 }
 
